The tests for the platform paths check the locations that come from the environment, but they leave most of the fallbacks open: an unset XDG_CONFIG_HOME or XDG_STATE_HOME, a platform.ini that lacks a section or a key, a help path shorter than twelve characters, and catalogs found through the working directory. The check for an empty catalog base also depends on where the test program happens to be started. Please cover these fallbacks, and make the tests independent of the starting directory and of the real home directory, so that a regression in a sparse environment shows up.

The setup of this fixture points XDG_STATE_HOME into the temporary directory and unsets KVA7310_PLATFORM_INI. It does not touch HOME. That is harmless as long as the XDG variables stay set, but PlatformPaths promises ~/.config when XDG_CONFIG_HOME is unset, and LogDirectory promises ~/.local/state when XDG_STATE_HOME is unset. A test of either promise would currently use the real home of whoever runs it, and the log test would create a directory there.

So the first need is a home directory that belongs to the test. I set HOME to the home entry of the temporary directory in SetUp, through env, because ScopedEnv restores the previous value when the fixture is destroyed. Setting it for every test is simpler than repeating it in the two tests that need it. It also means that a later test which unsets an XDG variable cannot write into a real home by accident.

The second dependency is the working directory. CatalogDirectory takes an empty base to mean the working directory and searches it ignoring case. The present check passes QString() and expects the bare name errmsg, without choosing the directory in which the search takes place. If the test program starts in a directory that contains ErrMSG and no errmsg, the search should find ErrMSG and the check fails, although the code is right.

I give the fixture a small helper, workIn, which creates a directory below the temporary one and makes it the working directory. The existing check calls it with an empty directory first, so its expected value errmsg now rests on a known state. I keep the expectation itself exactly as it stands, because the result for a directory without catalogs is still worth pinning down.

The working directory belongs to the whole process, so it has to be put back. I record it in a member when the fixture is constructed and restore it in TearDown. TearDown runs before the members are destroyed, so the process has left the temporary directory by the time QTemporaryDir removes it. A restore at the end of each test body would be skipped if an ASSERT returned early, which is why I prefer the fixture.

With a controlled working directory, the positive case becomes testable too. A new test works in a directory that contains ErrMSG and passes an empty base. I compare canonical paths there instead of the text, because the header says which directory is searched but does not say whether the result is relative. When nothing is found the result is errmsg, which does not exist in that directory, so its canonical path is empty and the comparison fails as it should.

For the configuration home, I unset XDG_CONFIG_HOME and expect the file name to be the temporary home followed by /.config/kva7310/platform.ini. Under the present setup the same call would give a name below the user's own home. I then write a file at that place with an ExePath of /opt/home/bin/ and read it without an argument, so the test covers reading the file as well as composing its name.

A related question is what happens when a configuration file exists and KVA7310_PLATFORM_INI names another one. The check just above the new tests compares only the name, /elsewhere/p.ini, and reads nothing. I add a case with two real files. The one in the configuration home has a HelpPath, while the named one has only ExePath and MibFile. The expected help path is empty, which shows that the named file replaces the other and that the two are not merged.

The header also says that a missing section or key reads as the empty text. The present test for missing data starts from a file that does not exist at all, which is a different path through a reader. I add a file whose HelpPath section holds only another identifier and which has no ExePath section. Both values must be empty, and so must the catalog base derived from the help path.

The MibFile flag deserves its own input. It is documented as true when a Path entry is present, even an empty one, so a section without that entry must not count. With an ExePath of /opt/platform/bin/ and a MibFile section that contains only Other=/srv/mbf/, the settings directory must be /opt/platform/bin/../Conf/MBF/. A reader that tested for the section instead of the entry would return an empty text here. I also extend the missing-file test to check exePath, mibFilePath and hasMibFile, since it already holds the values.

The cut of twelve characters is checked at present for lengths twelve and fourteen. An eleven-character text such as 12345678901 is the case where a careless subtraction gives a negative length, and the header requires an empty result. I add that one, and also the thirteen-character /123456789012, which must leave the single character /. Together these pin the limit from both sides.

The pieces are also used together: the help path gives the base directory, and the base directory is searched for catalogs. A further test writes a HelpPath that points to KVA7310M.hlp in the temporary install directory and creates ErrMSG beside it. The file name is twelve characters long, so the base ends in a slash, and the search must return the install path followed by /ErrMSG. Neither function alone shows that they fit together.

For the log directory, I unset XDG_STATE_HOME and expect /.local/state/KVA-7310 below the temporary home, usable and really a directory. The home directory does not exist beforehand, so several levels have to be created. The test also checks that the state entry of the temporary directory, where XDG_STATE_HOME pointed before, has not appeared.

I leave out a plain file standing in the place of KVA-7310 itself. The header describes usable as existing or created, and that wording does not settle how such a file is treated. I limit the new expectations to what the header states, so they should hold with the program as it is. The new cases still have to be run once to confirm it, above all the two that rely on HOME.

@@ -27,7 +27,12 @@
         // Without this variable the file name falls back to the configuration home, as the first
         // test expects.
         env.unset("KVA7310_PLATFORM_INI");
+        // The home directory takes over when a test unsets one of the XDG variables.
+        env.set("HOME", QFile::encodeName(path("home")));
     }
+
+    // A test may have moved into its temporary directory, which is removed after this.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startDirectory)); }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -43,9 +48,18 @@
         return file;
     }
 
+    // Creates the directory and makes it the working directory for the rest of the test.
+    void workIn(const char *name) const
+    {
+        const QString directory = path(name);
+        EXPECT_TRUE(QDir().mkpath(directory));
+        EXPECT_TRUE(QDir::setCurrent(directory));
+    }
+
     ScopedEnv env;
 
 private:
+    const QString m_startDirectory = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +69,33 @@
         PlatformPaths::iniFileName(), path("config") + QStringLiteral("/kva7310/platform.ini"));
     env.set("KVA7310_PLATFORM_INI", "/elsewhere/p.ini");
     EXPECT_EQ(PlatformPaths::iniFileName(), QStringLiteral("/elsewhere/p.ini"));
+}
+
+TEST_F(PlatformPathsTest, IniFileBelowHomeWithoutConfigHome)
+{
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(PlatformPaths::iniFileName(),
+        path("home") + QStringLiteral("/.config/kva7310/platform.ini"));
+
+    write("home/.config/kva7310/platform.ini", "[ExePath]\nPath=/opt/home/bin/\n");
+    EXPECT_EQ(PlatformPaths::read().exePath, QStringLiteral("/opt/home/bin/"));
+}
+
+TEST_F(PlatformPathsTest, FileNamedByEnvironmentReplacesTheOneInConfigHome)
+{
+    write("config/kva7310/platform.ini",
+        "[HelpPath]\n1.3.6.1.4.1.32473.7310=/opt/config/KVA7310M.hlp\n"
+        "[ExePath]\nPath=/opt/config/bin/\n");
+    const QString named = write(
+        "named.ini", "[ExePath]\nPath=/opt/named/bin/\n[MibFile]\nPath=/srv/named/\n");
+    env.set("KVA7310_PLATFORM_INI", QFile::encodeName(named));
+
+    const PlatformPaths paths = PlatformPaths::read();
+    // The two files are not merged: the named one has no help path.
+    EXPECT_EQ(paths.helpPath, QString());
+    EXPECT_EQ(paths.exePath, QStringLiteral("/opt/named/bin/"));
+    EXPECT_TRUE(paths.hasMibFile);
+    EXPECT_EQ(paths.mibFilePath, QStringLiteral("/srv/named/"));
 }
 
 TEST_F(PlatformPathsTest, ReadsTheThreeValues)
@@ -86,9 +127,31 @@
     EXPECT_EQ(PlatformPaths::read(empty).settingsDirectory(), QString());
 }
 
+TEST_F(PlatformPathsTest, MissingSectionOrKeyReadsAsEmpty)
+{
+    // The help path of another identifier is not taken, and there is no ExePath section.
+    const QString other =
+        write("p.ini", "[HelpPath]\n1.3.6.1.4.1.32473.1=/opt/other/OTHER.hlp\n");
+    const PlatformPaths paths = PlatformPaths::read(other);
+    EXPECT_EQ(paths.helpPath, QString());
+    EXPECT_EQ(paths.catalogBaseDirectory(), QString());
+    EXPECT_EQ(paths.exePath, QString());
+
+    // A MibFile section without a Path entry does not replace the derived directory.
+    const QString noPath =
+        write("q.ini", "[ExePath]\nPath=/opt/platform/bin/\n[MibFile]\nOther=/srv/mbf/\n");
+    const PlatformPaths derived = PlatformPaths::read(noPath);
+    EXPECT_FALSE(derived.hasMibFile);
+    EXPECT_EQ(derived.mibFilePath, QString());
+    EXPECT_EQ(derived.settingsDirectory(), QStringLiteral("/opt/platform/bin/../Conf/MBF/"));
+}
+
 TEST_F(PlatformPathsTest, MissingFileReadsAsEmptyValues)
 {
     const PlatformPaths paths = PlatformPaths::read(path("absent.ini"));
+    EXPECT_EQ(paths.exePath, QString());
+    EXPECT_EQ(paths.mibFilePath, QString());
+    EXPECT_FALSE(paths.hasMibFile);
     EXPECT_EQ(paths.helpPath, QString());
     EXPECT_EQ(paths.catalogBaseDirectory(), QString());
     // Without a file, ExePath is empty, so only the relative suffix remains.
@@ -111,6 +174,11 @@
     // A help path of exactly twelve characters leaves nothing; one of fourteen leaves its first
     // two.
     EXPECT_EQ(paths.catalogBaseDirectory(), QString());
+    // Eleven characters leave nothing either, and thirteen leave the first one.
+    paths.helpPath = QStringLiteral("12345678901");
+    EXPECT_EQ(paths.catalogBaseDirectory(), QString());
+    paths.helpPath = QStringLiteral("/123456789012");
+    EXPECT_EQ(paths.catalogBaseDirectory(), QStringLiteral("/"));
     paths.helpPath = QStringLiteral("/a123456789012");
     EXPECT_EQ(paths.catalogBaseDirectory(), QStringLiteral("/a"));
 }
@@ -128,11 +196,44 @@
     // When no directory matches, the lower-case name is joined to the base anyway; an empty base
     // gives the bare name.
     EXPECT_EQ(CatalogDirectory(path("nothing")), path("nothing/errmsg"));
+    // The empty base is searched in the working directory, so that must hold no catalogs here.
+    workIn("empty");
     EXPECT_EQ(CatalogDirectory(QString()), QStringLiteral("errmsg"));
 
     // beside the programs only the exact name counts: that directory is never listed
     QDir().mkpath(path("bin/ErrMSG"));
     EXPECT_EQ(ProgramCatalogDirectory(path("bin")), path("bin/errmsg"));
+}
+
+TEST_F(PlatformPathsTest, CatalogDirectoryForEmptyBaseFoundInWorkingDirectory)
+{
+    workIn("work");
+    QDir().mkpath(path("work/ErrMSG"));
+    // Canonical paths are compared, since the result may be relative.
+    const QFileInfo found(CatalogDirectory(QString()));
+    EXPECT_TRUE(found.isDir());
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(path("work/ErrMSG")).canonicalFilePath());
+}
+
+TEST_F(PlatformPathsTest, CatalogDirectoryFoundBesideTheHelpFile)
+{
+    QDir().mkpath(path("install/ErrMSG"));
+    write("config/kva7310/platform.ini",
+        "[HelpPath]\n1.3.6.1.4.1.32473.7310="
+            + QFile::encodeName(path("install/KVA7310M.hlp")) + "\n");
+    const PlatformPaths paths = PlatformPaths::read();
+    EXPECT_EQ(CatalogDirectory(paths.catalogBaseDirectory()), path("install/ErrMSG"));
+}
+
+TEST_F(PlatformPathsTest, LogDirectoryBelowHomeWithoutStateHome)
+{
+    env.unset("XDG_STATE_HOME");
+    const LogDirectory log = LogDirectory::prepare();
+    EXPECT_TRUE(log.usable);
+    EXPECT_EQ(log.path, path("home") + QStringLiteral("/.local/state/KVA-7310"));
+    EXPECT_TRUE(QFileInfo(log.path).isDir());
+    // Nothing appears where the variable pointed before.
+    EXPECT_FALSE(QFileInfo::exists(path("state")));
 }
 
 TEST_F(PlatformPathsTest, LogDirectoryCreatedBelowStateHome)
